The up-down test tries just one typed value outside the range, 150, which is far above the top, and steps up from it. A control that refused the two end values themselves, or that accepted a value just beyond either end, would still pass that check. Please cover typed values at both ends and just past them, with steps in both directions, for the up-downs that show their position in the buddy.

The check for typed values outside the range runs once, for the kinds where setsInt is true. The position is 1 at that point, the test types 150, taps the upper arrow and expects the buddy to show 2. That proves that 150 is neither taken nor pulled back to the top of the range. It says nothing about where the limit lies. If the control compared against the upper end with an off-by-one error, 150 would still be refused, and nothing in this block touches the lower end or the lower arrow.

The inputs that matter are therefore the two ends and their outer neighbours. With the range 1 to 100, these are 0, 1, 100 and 101. I keep 150 as the first case, so the present check survives with the same starting position and the same expected text. The new cases go into a small table beside the other test data, with the typed digits, the arrow tapped and the number expected afterwards. Writing out five copies of type, tap and compare would also work, but the table makes the chain of positions easier to follow, and the file already describes its control kinds this way.

The order matters, because a refused value is only recognisable by the position it falls back to. After 150 the position is 2. Typing 0 and tapping up should give 3; had 0 been taken the result would be 1, and had it been pulled to the lower end it would be 2. Typing 101 and tapping down should then give 2, whereas taking it would give 100 and pulling it to the upper end would give 99. Typing 100 and tapping down should give 99, while a refusal would fall back to 2 and give 1. Typing 1 and tapping up should give 2, while a refusal would start from 99 and give 100. In each case the wrong behaviour shows a different number from the right one.

I compare both the buddy's text and GetPos after each tap, since the present block checks the text alone and the two could drift apart. I leave out taps that would push past an end from a typed end value, because the loops just before this block already hold the position at both ends. A trace with the typed digits is needed, because otherwise a failure inside the loop would not say which case it belongs to.

The cases stay behind setsInt, as a typed number has no bearing on the position of an up-down that leaves its buddy's text alone. The last case leaves the buddy at 2, the same value as today, so the screenshot saved after the loop should show the same number in those boxes. The expectations rest on both ends belonging to the range, which is how the control is probably written.

@@ -35,6 +35,21 @@
      UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
     {"sets buddy integer", 1103, 1104, UDS_SETBUDDYINT},
     {"auto buddy, arrow keys", 1105, 1106, UDS_AUTOBUDDY | UDS_ARROWKEYS},
+};
+// Values typed into a buddy that shows the position, in the range 1 to 100,
+// and the arrow tapped after each. Each case goes on from the position the
+// one before it left; the first starts from 1.
+struct TypedStep {
+  const char* digits;
+  bool up;
+  int shown;
+};
+const TypedStep kTypedSteps[] = {
+    {"150", true, 2},    // far above: not taken
+    {"0", true, 3},      // just below: not taken
+    {"101", false, 2},   // just above: not taken
+    {"100", false, 99},  // the upper end: taken
+    {"1", true, 2},      // the lower end: taken
 };
 // Where each pair lies in the template, in dialog units: the edit, then the
 // up-down over the edit's right end.
@@ -187,11 +202,15 @@
     EXPECT_EQ(spin->GetPos(), 1);
     if (setsInt) EXPECT_EQ(Text(edit), CString(u"1"));
     // A typed value outside the range is not taken: the step goes on from
-    // the last position.
+    // the last position. The range's ends themselves are taken.
     if (setsInt) {
-      TypeInto(edit, "150");
-      TapArrow(spin, true);
-      EXPECT_EQ(Text(edit), CString(u"2"));
+      for (const TypedStep& t : kTypedSteps) {
+        SCOPED_TRACE(std::string("typed ") + t.digits);
+        TypeInto(edit, t.digits);
+        TapArrow(spin, t.up);
+        EXPECT_EQ(Text(edit), CString(std::to_string(t.shown).c_str()));
+        EXPECT_EQ(spin->GetPos(), t.shown);
+      }
     }
     ++row;
   }
